The alert tests press Escape on just one case: a plain alert whose cancel button is index 0. An action sheet counts cancel last, and an alert may name another button for Escape when the cancel place holds a risky answer, yet Escape is pressed in neither situation. A mistake there could delete something the customer meant to keep. Please cover Escape on sheets, on alerts with a button named for it, and after the focus has moved. Also check that the focus starts on the named button and that cancel keeps its index, title and tap.

escapeTapsCancel opens one alert with cancel title "Ok" and one other button, "Repetir", sends Qt::Key_Escape to the alert and compares the tapped index first with cancelButtonIndex() and then with 0. That is one of the simplest arrangements AlertView offers. The second comparison is there so that two equally wrong values cannot agree, but it pins a single number, and 0 is also the first index of any list of buttons.

The two kinds of alert number their buttons differently. In an alert cancel is index 0 and the others follow from 1, whereas in an action sheet the others start at 0 and cancel takes the last index. Code that answered Escape with a fixed 0 would therefore pass the present test and still be wrong on a sheet. With "Câmara", "Galeria" and "Facebook" as the others, such code would report "Câmara" although the customer meant to back out.

The second gap is setEscapeButtonIndex. The header describes why it exists: a risky answer may stand in the cancel position and keep its place there, while Escape still means the safe one. The test for the default button does use it, in the row where "Sim" is at 0, "Não" is at 1 and the escape index is 1. However, that row sends Space, so it proves where the focus went and says nothing about the Escape key itself.

I want escapeTapsCancel to be driven by data, with a column for the kind, one for the other titles and one for the expected index. An alert with "Repetir" gives 0, as today, and an alert with cancel alone also gives 0. A sheet with one other button gives 1, and a sheet with three gives 3. Two sheets of different length matter, because one length alone could be matched by a constant.

Both comparisons stay in the body. Comparing with cancelButtonIndex() ties the key to what the class says about itself, and comparing with the row's index pins the number independently. The alert is still read after it has been answered, which the present test already does, since the deletion waits for the event loop. That holds for a sheet as well, because both kinds are the same class and are dismissed by the same kind of tap.

The named button could be one more column of that test, but I prefer a test of its own. With a named button the tapped index must differ from cancelButtonIndex(), so the first comparison would need a condition around it. A condition in a check is easy to get wrong and weakens the plain rows for the reader. The slot's name would also stop being true for half of its rows.

The separate test shows an alert with "Eliminar" in the cancel place, followed by "Arquivar" and "Manter", and names index 2 for Escape. I choose the last of three buttons instead of the second of two, so that a mistake such as "the one after cancel" gives 1 and fails. Escape must then bring exactly one callback with 2. Collecting the answers in a list also catches a second callback, which a single int would hide.

Naming a button must not disturb the rest of the alert. cancelButtonIndex() has to remain 0, the title at 0 has to remain "Eliminar", and escapeButtonIndex() has to return 2. A getter alone does not prove what a tap does, so the same alert is opened again and its button at index 0 is clicked. The list then reads 2 followed by 0, which shows that the choice for Escape has not leaked into the mouse.

returnAndSpaceTapTheDefaultButton deserves sharpening for the same reason. The default button follows the escape index, but so far one row covers that, with Space and two buttons. I want a row for Return with "Manter" named at 1, and one for keypad Enter with "Manter" named at 2 behind "Arquivar". Each of the three keys is then tried on a named button, and one of them reaches beyond the button next to cancel.

The body of that test waits until alert->hasFocus() and then sends the key to the focused widget. If the tapped index were wrong, the failure would not say whether the focus or the key handling was at fault. Checking defaultButtonIndex() and the focused widget against buttonAtIndex(index) before the key separates the two. For the lone "Ok" without cancel both must give index 0, since the only button is the default there.

theKeysGoDownTheButtonsAsShown always begins on cancel when it shows an alert. Down and Return give 1 there, and Up and Return give 3. An escape column, with -1 for the rows that name no button, lets the same walk begin elsewhere. With 2 named, Return alone must give 2 and Down followed by Return must give 3. With 3 named, Down must pass the end and give 0, and with 1 named, Up must give 0.

The same table is the natural home for Escape after a move, because the keys go to the window and reach whatever holds the focus. Down followed by Escape must give 0 on a plain alert, even though the focus stands on 1. With 2 named, Down brings the focus to 3, and Escape must still give 2. These rows distinguish a key that answers its own button from one that merely answers the focused button.

Timing needs some care. The button is named after the alert is on the screen, so the focus moves from cancel to the named button. The default button test already allows for this with a wait, and the walk should do likewise by waiting until the named button is the focused widget before the first key. Otherwise a late move could turn Down into a step from cancel, and the row would fail for the wrong reason. Rows with -1 skip this and run as they do today.

Every row has to fill the new column, because QFETCH needs a value for each of them, so the present rows gain -1 and keep their keys and expected indexes. The comment above the table says the focus starts on the cancel button, which is no longer the whole truth and must mention the named one. I leave out Escape on an alert that has neither a cancel button nor a named one. The header does not state plainly what happens then, and a test should not settle that by guessing.

@@ -135,19 +135,58 @@
         QVERIFY(alert.isNull());
     }
 
+    // Cancel is 0 in an alert and the last index in a sheet, so the sheets come in two lengths.
+    void escapeTapsCancel_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("index");
+        QTest::newRow("alert") << false << QStringList{"Repetir"} << 0;
+        QTest::newRow("alert with cancel alone") << false << QStringList() << 0;
+        QTest::newRow("sheet with one other") << true << QStringList{"Galeria"} << 1;
+        QTest::newRow("sheet with three others") << true << QStringList{"Câmara", "Galeria", "Facebook"} << 3;
+    }
+
     // The key is sent to the alert itself, whichever button has the focus. The alert is still read
     // after it was answered, which works because its deletion waits for the event loop.
     void escapeTapsCancel()
     {
+        QFETCH(bool, sheet);
+        QFETCH(QStringList, others);
+        QFETCH(int, index);
         int tapped = -1;
-        AlertView *alert =
-            AlertView::showAlert(QStringLiteral("Erro"), QStringLiteral("Sem rede"), QStringLiteral("Ok"),
-                                 {QStringLiteral("Repetir")}, [&tapped](int index) { tapped = index; });
+        const auto callback = [&tapped](int button) { tapped = button; };
+        AlertView *alert = sheet
+            ? AlertView::showActionSheet(QString(), QStringLiteral("Cancelar"), others, callback)
+            : AlertView::showAlert(QString(), QStringLiteral("Sem rede"), QStringLiteral("Cancelar"), others, callback);
         QTest::keyClick(alert, Qt::Key_Escape);
         QCOMPARE(tapped, alert->cancelButtonIndex());
         // Pins the number too: without it the test would also pass if both values were wrong in
         // the same way, such as both -1.
-        QCOMPARE(tapped, 0);
+        QCOMPARE(tapped, index);
+    }
+
+    // A risky answer may stand in the cancel place, with a safe one named for Escape. Cancel keeps
+    // its index and title then, and a click on it still answers 0.
+    void escapeTapsTheButtonNamedForIt()
+    {
+        QList<int> taps;
+        const auto show = [&taps] {
+            AlertView *shown =
+                AlertView::showAlert(QString(), QStringLiteral("Eliminar a foto?"), QStringLiteral("Eliminar"),
+                                     {QStringLiteral("Arquivar"), QStringLiteral("Manter")},
+                                     [&taps](int button) { taps.append(button); });
+            shown->setEscapeButtonIndex(2);
+            return shown;
+        };
+        AlertView *alert = show();
+        QCOMPARE(alert->escapeButtonIndex(), 2);
+        QCOMPARE(alert->cancelButtonIndex(), 0);
+        QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("Eliminar"));
+        QTest::keyClick(alert, Qt::Key_Escape);
+        QCOMPARE(taps, QList<int>{2});
+        QTest::mouseClick(show()->buttonAtIndex(0), Qt::LeftButton);
+        QCOMPARE(taps, (QList<int>{2, 0}));
     }
 
     // The default button is the one Escape answers: cancel at 0 as shown, or the single button
@@ -171,6 +210,11 @@
         // Space has to answer 1, so the default follows the escape index and not the cancel place.
         QTest::newRow("Space answers the one Escape answers")
             << int(Qt::Key_Space) << "Sim" << QStringList{"Não"} << 1 << 1;
+        // The other two keys follow it as well, also to a button that is not the one after cancel.
+        QTest::newRow("Return answers the one Escape answers")
+            << int(Qt::Key_Return) << "Eliminar" << QStringList{"Manter"} << 1 << 1;
+        QTest::newRow("keypad Enter answers the last of three")
+            << int(Qt::Key_Enter) << "Eliminar" << QStringList{"Arquivar", "Manter"} << 2 << 2;
     }
 
     void returnAndSpaceTapTheDefaultButton()
@@ -189,6 +233,9 @@
             alert->setEscapeButtonIndex(escape);
         // The key goes where the keyboard's focus is, as the customer's does: on the default button.
         QVERIFY(QTest::qWaitFor([&] { return alert->hasFocus(); }));
+        // Checked before the key, so that a focus on the wrong button is told from a key gone wrong.
+        QCOMPARE(alert->defaultButtonIndex(), index);
+        QCOMPARE(QApplication::focusWidget(), alert->buttonAtIndex(index));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(tapped, index);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -328,35 +375,47 @@
         QCOMPARE(field->cursorPosition(), 1);
     }
 
-    // Stacked buttons: the focus starts on an alert's cancel button (a sheet has none to start on), the arrows and
-    // Tab go down and up the buttons as shown, round at the ends, and Return or Space answer the one reached.
+    // Stacked buttons: the focus starts on an alert's cancel button, or on the one named for Escape (a sheet has none
+    // to start on), the arrows and Tab go down and up the buttons as shown, round at the ends, and Return or Space
+    // answer the one reached. Escape answers its own button, wherever the focus has gone.
     void theKeysGoDownTheButtonsAsShown_data()
     {
         QTest::addColumn<bool>("sheet");
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("escape"); // -1: as shown
         QTest::addColumn<int>("index");
         const int down = Qt::Key_Down;
         const int up = Qt::Key_Up;
         const int tab = Qt::Key_Tab;
         const int enter = Qt::Key_Return;
-        QTest::newRow("alert: Return") << false << QList<int>{enter} << 0;
-        QTest::newRow("alert: Down past cancel") << false << QList<int>{down, enter} << 1;
-        QTest::newRow("alert: Down twice") << false << QList<int>{down, down, enter} << 2;
+        const int esc = Qt::Key_Escape;
+        QTest::newRow("alert: Return") << false << QList<int>{enter} << -1 << 0;
+        QTest::newRow("alert: Down past cancel") << false << QList<int>{down, enter} << -1 << 1;
+        QTest::newRow("alert: Down twice") << false << QList<int>{down, down, enter} << -1 << 2;
         // Starts on cancel at 0 and steps back over the end of the ring 0, 1, 2, 3, so the answer
         // is 3, Facebook.
-        QTest::newRow("alert: Up from cancel") << false << QList<int>{up, enter} << 3;
+        QTest::newRow("alert: Up from cancel") << false << QList<int>{up, enter} << -1 << 3;
         // Goes 0, 1, 2 and back to 1, where Space answers: Tab and the arrows move the same focus
         // and can be mixed.
-        QTest::newRow("alert: Tab, Tab, Up") << false << QList<int>{tab, tab, up, int(Qt::Key_Space)} << 1;
+        QTest::newRow("alert: Tab, Tab, Up") << false << QList<int>{tab, tab, up, int(Qt::Key_Space)} << -1 << 1;
+        // The ring is the same from a named button, only the start differs.
+        QTest::newRow("alert: Return on the named") << false << QList<int>{enter} << 2 << 2;
+        QTest::newRow("alert: Down from the named") << false << QList<int>{down, enter} << 2 << 3;
+        QTest::newRow("alert: Down from the named last") << false << QList<int>{down, enter} << 3 << 0;
+        QTest::newRow("alert: Up from the named") << false << QList<int>{up, enter} << 1 << 0;
+        // Down moves the focus off the button Escape stands for, and Escape answers that one still.
+        QTest::newRow("alert: Down, Escape") << false << QList<int>{down, esc} << -1 << 0;
+        QTest::newRow("alert: Down from the named, Escape") << false << QList<int>{down, esc} << 2 << 2;
         // With no button focused at the start, the first Tab goes to index 0. In the next row Up
         // from there wraps to 3, which is cancel because a sheet counts it last.
-        QTest::newRow("sheet: Tab") << true << QList<int>{tab, enter} << 0;
-        QTest::newRow("sheet: Tab, Up to cancel") << true << QList<int>{tab, up, enter} << 3;
+        QTest::newRow("sheet: Tab") << true << QList<int>{tab, enter} << -1 << 0;
+        QTest::newRow("sheet: Tab, Up to cancel") << true << QList<int>{tab, up, enter} << -1 << 3;
     }
     void theKeysGoDownTheButtonsAsShown()
     {
         QFETCH(bool, sheet);
         QFETCH(QList<int>, keys);
+        QFETCH(int, escape);
         QFETCH(int, index);
         QApplication::setActiveWindow(window);
         int tapped = -1;
@@ -365,6 +424,11 @@
         const QPointer<AlertView> alert = sheet
             ? AlertView::showActionSheet(QString(), QStringLiteral("Cancelar"), others, callback)
             : AlertView::showAlert(QString(), QStringLiteral("Foto"), QStringLiteral("Cancelar"), others, callback);
+        // The focus has to have moved to the named button before the first key steps on from it.
+        if (escape >= 0) {
+            alert->setEscapeButtonIndex(escape);
+            QTRY_COMPARE(QApplication::focusWidget(), alert->buttonAtIndex(escape));
+        }
         // Sent to the window and not to focusWidget(), since a sheet starts with no button focused
         // that could receive the first key.
         for (const int key : std::as_const(keys))
